The simulated attitude unit can stop listening to the display because of a few bad bytes. Any 0x7F 0xFF 0x00 sequence on the line is taken as a boot packet, even when no boot loader is running. The receiver then waits for as many bytes as the next byte claims, and status requests queue up behind it. A packet that is cut off partway has the same effect. The longest boot packet can even be thrown away just before it is complete.

Requests should get through promptly after line noise or a broken packet. A packet interrupted for 100 ms may be given up.

The framing sits inside `receiverLoop`. It appends what each read delivers to `held`, looks for 0x7F 0xFF, derives a length from the type byte, and stops scanning with `break` whenever the frame at the current position is not complete. That `break` is the root of the problem. A start that only looks like a frame blocks everything behind it until enough bytes have arrived to disprove its checksum.

The worst offender is type 0, the boot type, because its length comes from the wire. The other types that `sentLength` knows are short, the longest being calibration with 22 checked bytes and 25 bytes on the line. A boot header can claim up to 255 checked bytes, which makes 258 with the sync pair and the checksum. The scan accepts such a header in any mode, although `handle` passes boot frames on only when `bootMode_` is 2. In normal operation the receiver therefore waits for a frame that it would discard anyway.

Take the stray bytes 7F FF 00 F0, followed by ordinary status frames of 11 bytes each. The claimed length is 240, so the present loop wants 243 bytes. The four stray bytes plus 21 status frames give 235, which is still too few, and the 22nd frame brings the total to 246. Only then does the checksum almost certainly fail, the scan moves on, and all 22 requests are handled in one burst. With the new code, a type 0 byte outside the packet loader has length 0 and is stepped over, so the first status frame is handled as soon as it is complete.

A truncated frame gives a smaller version of the same fault. Suppose that a calibration write stops after five bytes, 7F FF FC and two data bytes. The present loop wants 25 bytes. One status frame brings `held` to 16, so that request waits, and only a second one, at 27 bytes, releases both. If the display sends status at a slow pace, the first request is answered a whole interval late.

Ignoring boot headers outside the loader does not help here, nor does it help inside the loader, where a damaged length byte can still claim too much. A block of 64 bytes has length 69 and takes 72 bytes on the line. If its length byte turns from 0x45 into 0xC5, the receiver wants 200 bytes, so the block and one resend are not enough, and only a second resend gets things moving. I need a rule for giving up on a frame that has started.

The natural signal is already there. `SimLink::read` takes a time-out in milliseconds as its second argument and returns 0 when it passes. The call gives 100, so an empty result already means that the line has been quiet for 100 ms. The comment above it says that at most 100 bytes are read, which is wrong: the limit on bytes is the 128-byte buffer. I give the 100 a name, `kLineQuietMs`, because it now has a meaning in the protocol handling and is no longer just a polling interval. The value stays the same, so the time the receiver takes to notice that it should stop is unaffected.

When the line is quiet, an unfinished frame should count as no match, and the scan should carry on behind its start. I prefer this to clearing the whole buffer, because a complete request may be sitting behind the false start. If the truncated calibration write and a status frame arrive close together, the quiet scan steps over the dead header, finds the status frame and returns it. Dropping only one byte per time-out would also get there in the end, but several false starts would then cost 100 ms each.

The price is that a valid frame with a pause of 100 ms or more in its middle is now lost, where the present loop would still complete it. I think this is acceptable. The display probably writes each packet in one call, and even at 1200 baud, the slowest rate the ports take, a byte needs less than 10 ms. A pause of that size therefore means that the sender has stopped.

The guard at the end of the loop, which clears `held` above 256 bytes, has to go as well. It is meant to bound the buffer, but a boot frame of length 255 needs 258 bytes. If a read happens to leave exactly 257 held, a good frame is discarded one byte before its end. The bound is not needed either. After a scan, what remains is at most two bytes or an unfinished frame, so it is never more than 257 bytes.

All this state belongs together, so I move the scan into a small class, `FrameReader`, in the unnamed namespace next to `sentLength`. It owns the held bytes, and its `next` hands out one frame at a time, from the type byte to the end of the data, without sync and checksum. That is the same range that `handle` receives today. Another member function on `AhrsSim` would need a declaration in the header, and patching three conditions into the present nested loop would make it harder to follow than it already is.

`next` takes the mode as an argument, and the loop reads `bootMode_` again for every frame. A mode change can come from another thread, so a value taken once per read could be stale for the later frames of that read. For the same reason I keep the check of `bootMode_` in `handle`: the loader may have been left between finding a frame and handling it. The letter loader keeps its own path, which empties the held bytes and passes single characters to `bootByte`.

One side effect needs a thought. Outside the packet loader a well-formed boot frame used to be skipped as a unit, and now its contents are scanned like any other bytes. A complete frame with a correct checksum inside those contents would be handled. That needs the sync pair, a known type and a matching checksum within the image data, and it needs the display to send blocks to a unit that is not loading. I accept that, since holding up real requests is the far likelier harm.

A boot header whose length byte has not arrived yet needs care. The present loop breaks when fewer than four bytes are available. In the new scan the length counts as 1 in that situation, so the frame is unfinished by the ordinary comparison and the quiet rule applies to it too. Lengths below 3 are still skipped.

Tests should drive the unit over an in-process line. One sends 7F FF 00 F0 and then the status frame 7F FF FD 04 00 00 00 00 00 01 FD, and expects `lastStateReport().count` to become 1 without further traffic. A second sends five bytes of a calibration write followed by one status frame, lets more than 100 ms pass and expects the same. A third enters the packet loader, sends a block with a damaged length, waits out the quiet time and expects the first resend to be stored. The existing end-to-end tests send whole packets, so they should see the same replies as before.

@@ -2,10 +2,11 @@
  * Simulates an attitude unit at the far end of a serial link. A sender thread paces attitude, AoA,
  * magnetometer, status and calibration packets from a flight source, and a receiver thread frames
  * the display's 0x7F 0xFF packets to answer memory reads and writes, status requests and
- * calibration writes. A restart request can switch both threads into a letter or packet boot
- * loader that collects an image. State shared with tests and between the threads lives under
- * mutex_ or in atomics, and writeMutex_ keeps each write to the link whole. The destructor clears
- * running_ and waits for both threads.
+ * calibration writes; a frame that stops partway is given up once the line falls quiet. A restart
+ * request can switch both threads into a letter or packet boot loader that collects an image.
+ * State shared with tests and between the threads lives under mutex_ or in atomics, and
+ * writeMutex_ keeps each write to the link whole. The destructor clears running_ and waits for
+ * both threads.
  */
 #include "sim/ahrs_sim.h"
 
@@ -26,8 +27,12 @@
 constexpr std::uint8_t kWriteByte = 251;
 constexpr std::uint8_t kParameter = 250;
 constexpr std::uint8_t kAoa = 246;
-// Boot packets take their length from their fourth byte, not from sentLength.
+// Boot packets take their length from their fourth byte, not from sentLength; inbound they count
+// as frames only while the packet boot loader runs.
 constexpr std::uint8_t kBoot = 0;
+// How long the receiver waits for bytes. A frame still unfinished after that long without a byte
+// is given up. It also bounds how late the receiver sees that running_ was cleared.
+constexpr std::uint32_t kLineQuietMs = 100;
 // The shortest gap between two boot prompts in bootTurn.
 constexpr std::uint32_t kBootPromptMs = 200;
 // sendBootIdentification copies its 12 characters, without the terminator.
@@ -84,6 +89,54 @@
     default: return 0;
     }
 }
+
+// Finds the display's frames in the bytes the link delivers, however the reads cut them.
+class FrameReader {
+public:
+    void add(const std::uint8_t* p, std::size_t n) { held_.insert(held_.end(), p, p + n); }
+    void clear() { held_.clear(); }
+
+    // Takes the next whole frame with a good checksum out of the held bytes and puts its type and
+    // data in frame, without the sync bytes and the checksum. False when there is none; what then
+    // stays held is at most an unfinished frame, so never more than 257 bytes.
+    // bootFrames: whether boot packets count as frames; their length comes from the line, so a
+    // false one could hold up the frames behind it for up to 258 bytes.
+    // lineQuiet: no more bytes of an unfinished frame are expected, so its start is stepped over
+    // and the bytes behind it are searched.
+    bool next(std::vector<std::uint8_t>& frame, bool bootFrames, bool lineQuiet)
+    {
+        bool found = false;
+        std::size_t i = 0;
+        for (; held_.size() - i >= 3; ++i) {
+            if (held_[i] != 0x7F || held_[i + 1] != 0xFF) continue;
+            const std::uint8_t* p = &held_[i + 2];
+            // The bytes held from the type on.
+            const std::size_t have = held_.size() - i - 2;
+            std::size_t len = sentLength(p[0]);
+            // A boot frame's length is the byte after its type. Until that byte is there the length
+            // counts as 1, which leaves the frame unfinished; lengths below 3 are skipped.
+            if (p[0] == kBoot && bootFrames) len = have < 2 ? 1 : p[1] >= 3 ? p[1] : 0;
+            if (len == 0) continue;
+            // A whole frame is the 2 sync bytes, len bytes and the checksum: a status frame is 8 +
+            // 3 = 11 bytes.
+            if (have < len + 1) {
+                if (lineQuiet) continue;
+                break;
+            }
+            // Moves on one byte, so a sync pair inside a bad frame is tried again.
+            if (p[len] != notSum(p, len)) continue;
+            frame.assign(p, p + len);
+            i += len + 3;
+            found = true;
+            break;
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<long>(i));
+        return found;
+    }
+
+private:
+    std::vector<std::uint8_t> held_;
+};
 
 // Feet per nautical mile over seconds per hour.
 constexpr double kKtToFps = 6076.115 / 3600.0;
@@ -620,49 +673,21 @@
 
 void AhrsSim::receiverLoop()
 {
-    std::vector<std::uint8_t> held;
+    FrameReader frames;
+    std::vector<std::uint8_t> frame;
     std::uint8_t buffer[128];
     while (running_.load() && !link_->stopped()) {
-        // Reads at most 100 bytes into the 128-byte buffer.
-        const std::size_t n = link_->read(buffer, 100);
+        // Takes at most the buffer's 128 bytes; 0 means that nothing came for kLineQuietMs.
+        const std::size_t n = link_->read(buffer, kLineQuietMs);
         if (bootMode_.load() == 1) {
             // The letter boot loader takes single characters.
-            held.clear();
+            frames.clear();
             for (std::size_t k = 0; k < n; ++k) bootByte(buffer[k]);
             continue;
         }
-        held.insert(held.end(), buffer, buffer + n);
-        std::size_t i = 0;
-        while (held.size() - i >= 3) {
-            if (held[i] != 0x7F || held[i + 1] != 0xFF) {
-                ++i;
-                continue;
-            }
-            std::size_t len = sentLength(held[i + 2]);
-            if (held[i + 2] == kBoot) {
-                // A boot frame needs its fourth byte before its length is known; lengths below 3
-                // are skipped.
-                if (held.size() - i < 4) break;
-                len = held[i + 3] >= 3 ? held[i + 3] : 0;
-            }
-            if (len == 0) {
-                ++i;
-                continue;
-            }
-            // A whole frame is the 2 sync bytes, len bytes and the checksum: a status frame is 8 +
-            // 3 = 11 bytes.
-            if (held.size() - i < len + 3) break;
-            if (held[i + 2 + len] != notSum(&held[i + 2], len)) {
-                // Moves on one byte, so a sync pair inside a bad frame is tried again.
-                ++i;
-                continue;
-            }
-            handle(&held[i + 2], len);
-            i += len + 3;
-        }
-        held.erase(held.begin(), held.begin() + static_cast<long>(i));
-        // More than 256 bytes left without a frame are dropped.
-        if (held.size() > 256) held.clear();
+        frames.add(buffer, n);
+        // The mode is read again for each frame, because the sender thread switches it.
+        while (frames.next(frame, bootMode_.load() == 2, n == 0)) handle(frame.data(), frame.size());
     }
 }
 
@@ -671,6 +696,7 @@
     (void)length;
     const std::uint8_t type = p[0];
     if (type == kBoot) {
+        // Checked again, because the loader may have been left since the frame was found.
         if (bootMode_.load() == 2) bootPacket(p, length);
         return;
     }
